When the language choice is "system", the app picks up the desktop's language but drops its region. A British desktop gets English texts with American dates, and a Swiss German one gets a decimal comma where a point is usual. The history list and texts with numbers take their formats from this locale. Under the system choice, formats should follow the region that the desktop's preferred languages name for the language in use. Languages offered for a particular region, such as Brazilian Portuguese, keep that region, and a language picked explicitly keeps its present formats.

`locale()` builds its result from `appLanguage::code(effectiveLanguage_)` and nothing else. For English that is `QLocale("en")`, and Qt fills in the missing region with its default for the language, the United States. The region that the user's desktop states plays no part, although the desktop's list is the very thing that decides the language under the system option.

This matters because `locale()` decides how things are written, not which texts are used. The history list model takes its `QLocale` from here, and `localized` formats its arguments in the effective language's locale. A user whose desktop says en-GB therefore reads the right words next to dates in the wrong order, which is worse than cosmetic for a day such as 4 May.

Take a preferred list of en-GB followed by en, with the system option selected. The effective language is `en`, and at present `locale()` returns `QLocale("en")`, whose short date for the last day of 2024 is 12/31/24. With the region taken into account, `preferredRegion` finds GB in the first name, `regionalLocale` builds `en-GB`, and the same day reads 31/12/2024.

A POSIX name shows the other half. For de_CH.UTF-8 the present code gives `QLocale("de")`, so 2.5 is written as 2,5. `regionOf` first runs the name through `canonicalIdentifier`, which yields de-CH, and then returns CH. The locale becomes `de-CH`, where the decimal separator is a point, so the number reads 2.5.

The most direct alternative is to return `QLocale::system()` whenever the selection is system. I reject it because the effective language can differ from the desktop's. On a Dutch desktop with no Dutch table the interface is English, and month names would then come out in Dutch beside English labels. The locale has to keep the language of the interface and borrow only the region, so I combine the option's own code with a region subtag.

Another option is to remember the region when the language is resolved. That needs a new member in the class, and the value would duplicate what the list already says. Looking it up in `locale()` costs a walk over a list that normally holds a handful of names, which I accept. `resolve` and `locale()` now read the list through the same small function, `preferredNames`, so an unset source means an empty list in both.

Not every name in the list may lend its region. `preferredRegion` asks `LanguageManager::match` what each name stands for and skips those that do not give the effective language. With fr-CA before en-GB the effective language is French, and the region is CA, not GB. A matching name without a region does not end the search either, so a list of en followed by en-AU still gives AU.

If no name in the list matches an offered language, English is the fallback, and no name in the list stands for it. `preferredRegion` returns an empty string in that case, and `regionalLocale` returns the plain locale, exactly what `QLocale(code)` gives now. I leave it so because the region of an unrelated language is a guess about English formats, not something the user stated for English.

Some options already carry a region in their code: es-MX, es-ES and pt-BR. For these `regionOf(code)` is not empty, and `locale()` returns `QLocale(code)` as before. Replacing the region would contradict the name the user sees in the settings, and appending a second one would make a malformed name. Chinese is different, because zh-Hans and zh-Hant name a script only, so zh-HK leads to `zh-Hant-HK` and keeps the traditional script.

An explicitly chosen language keeps the plain locale as well. `handleSystemLocaleChange` re-applies only while the selection is `system`, so under an explicit choice a moving region would change formats without anything announcing it. The command line also sets its language through `useForThisProcess`, and its output is better off not depending on the machine's region.

Reading the region needs some care with the syntax. `canonicalIdentifier` already decides which subtags are regions, namely two characters, or three starting with a digit, such as 419. I move that test into `isRegionSubtag` so that both functions share it. In `regionOf` the loop starts at the second subtag, since the language itself may be two letters long, and it stops at a single-character subtag. Otherwise en-u-ca-gregory would yield CA, which there is the calendar key and not Canada.

`QLocale` does not fail on a combination it has no data for; it substitutes another locale. `regionalLocale` therefore compares the language and script of the result with those of the plain code and returns the plain locale if either differs. This also covers odd names in the list, where a nonsensical region must not be able to change the language or turn simplified Chinese formats into traditional ones.

Updating after a change on the desktop needs no new mechanism. `handleSystemLocaleChange` calls `apply()` under the system selection without comparing languages first, and each applied change gets a new `refreshID` and a notification. Moving from en-US to en-GB leaves `effectiveLanguage` alone, yet the views are rebuilt and ask for `locale()` again. It would be tempting to skip `apply()` when the language is unchanged, so I put the reason not to in a comment there.

A test should construct the manager with a fixed preferred list and the system selection and compare `locale()` with `QLocale("en-GB")`, `QLocale("de-CH")` and, for zh-HK, a locale with the traditional script and the Hong Kong territory. It should also pin the cases that stay put: pt-PT still gives the pt-BR locale, assuming `match` folds it into `ptBR`, and selecting German explicitly on a de-CH desktop gives `QLocale("de")`. Lists with en before en-AU, with an extension such as en-u-ca-gregory, and with no match at all complete the set.

@@ -4,7 +4,8 @@
  * only for the system option, and then through bundleFor, which supplies the texts. Later changes
  * meet in apply, which updates the state first and announces it afterwards, so its listeners read
  * the new language and table. The constructor does the same resolution without emitting anything.
- * Text lookups read the current table and format arguments with the effective language's locale.
+ * Text lookups read the current table and format arguments with the effective language's locale,
+ * which under the system option takes its region from the preferred-language list as well.
  */
 #include "core/services/LanguageManager.h"
 
@@ -20,6 +21,13 @@
 namespace kestrel {
 
 namespace {
+
+// Two characters, or three starting with a digit. The language subtag in front can look the same,
+// so callers leave out the first position.
+bool isRegionSubtag(const QString& part)
+{
+    return part.size() == 2 || (part.size() == 3 && part[0].isDigit());
+}
 
 // "de_DE.UTF-8@euro" → "de-DE"; BCP-47 names pass unchanged but for the case
 // of their subtags (language lower, script title, region upper), which the
@@ -40,7 +48,7 @@
             part = part.toLower();
         else if (part.size() == 4)
             part = part.left(1).toUpper() + part.mid(1).toLower();
-        else if (part.size() == 2 || (part.size() == 3 && part[0].isDigit()))
+        else if (isRegionSubtag(part))
             part = part.toUpper();
         else
             part = part.toLower();
@@ -55,6 +63,57 @@
             return option;
     }
     return std::nullopt;
+}
+
+// The region subtag of a BCP-47 or POSIX name: "en_GB.UTF-8" gives GB, "zh-Hant-HK" gives HK.
+// Empty when the name has none.
+QString regionOf(const QString& identifier)
+{
+    const QStringList parts = canonicalIdentifier(identifier.trimmed()).split(u'-', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension, whose two-letter keys are not regions: the "ca"
+        // in en-u-ca-gregory means calendar.
+        if (parts[i].size() == 1)
+            break;
+        if (isRegionSubtag(parts[i]))
+            return parts[i];
+    }
+    return {};
+}
+
+// An unset source counts as an empty list.
+QStringList preferredNames(const LanguageManager::PreferredLanguages& source)
+{
+    return source ? source() : QStringList{};
+}
+
+// The region of the first preferred name that stands for `option` and has one. Names of other
+// languages are passed over: with fr-CA and en-GB in the list, French gets CA and English GB.
+QString preferredRegion(const QStringList& preferred, AppLanguageOption option)
+{
+    for (const auto& id : preferred) {
+        if (LanguageManager::match(id) != option)
+            continue;
+        const QString region = regionOf(id);
+        if (!region.isEmpty())
+            return region;
+    }
+    return {};
+}
+
+// The locale of a code without a region, with `region` put in: zh-Hant and HK give zh-Hant-HK.
+QLocale regionalLocale(const QString& code, const QString& region)
+{
+    const QLocale plain(code);
+    if (region.isEmpty())
+        return plain;
+    const QString name = QStringLiteral("%1-%2").arg(code, region);
+    const QLocale regional(name);
+    // QLocale substitutes another locale for a combination it has no data for. The substitute must
+    // not change the language or the script of the interface.
+    if (regional.language() != plain.language() || regional.script() != plain.script())
+        return plain;
+    return regional;
 }
 
 } // namespace
@@ -133,7 +192,8 @@
 {
     if (option != AppLanguageOption::system)
         return option;
-    const QStringList preferred = preferredLanguages_ ? preferredLanguages_() : QStringList{};
+    // Only the language is settled here; locale() looks up the region in the same list.
+    const QStringList preferred = preferredNames(preferredLanguages_);
     // The order of the list is the priority: if the first name matches nothing and the second is
     // fr-CA, the result is fr. English is used when the list is empty or nothing matches.
     for (const auto& id : preferred) {
@@ -188,6 +248,8 @@
 
 void LanguageManager::handleSystemLocaleChange()
 {
+    // Applied even if the language turns out the same: going from en-US to en-GB keeps the texts
+    // but changes locale(), and what is on screen has to be formatted again.
     if (selectedOption_ == AppLanguageOption::system)
         apply();
 }
@@ -227,7 +289,15 @@
 
 QLocale LanguageManager::locale() const
 {
-    return QLocale(appLanguage::code(effectiveLanguage_));
+    const QString code = appLanguage::code(effectiveLanguage_);
+    // An explicitly chosen language does not follow the desktop, so neither do its formats.
+    if (selectedOption_ != AppLanguageOption::system)
+        return QLocale(code);
+    // es-MX, es-ES and pt-BR are offered for their own region and keep it.
+    if (!regionOf(code).isEmpty())
+        return QLocale(code);
+    const QStringList preferred = preferredNames(preferredLanguages_);
+    return regionalLocale(code, preferredRegion(preferred, effectiveLanguage_));
 }
 
 QString LanguageManager::localized(const QString& key, const QVariantList& arguments) const
